When a cover shows one picture file through paths spelled differently, stacking order decides how the file prints. A logo placed as an image can lose its transparency because a photo object using the same file is painted first. The file should load as its first object in list order needs it, whatever the spelling or stacking.

Printing the cover also holds memory and works longer than it should. The last full-size picture stays in memory while later texts and gradients are painted, and painting continues after a file has failed to load. Both should stop.

The rule for shared files is already written above `TCoverAssetLoader`: a file used by several objects loads as its first object in list order needs it, either as a photo with its adjustment or as an image keeping its alpha. The constructor records that first object in `FFirstUser`, but the key is `O.FilePath`, which is the text of the path. Two spellings of one file therefore get two entries, each with its own first object.

`Resolve` then works by a different notion of sameness. It compares `FileIdentity(APath)` with `FHeldIdentity` and returns the held picture when both spellings name the same file. So the recorded users are kept per spelling while the held picture is shared per file. Whichever spelling is painted first decides how the picture is decoded for both objects, and that is paint order, not list order.

A concrete case shows it. Object 0 is a `cokImage` with path `f/logo.png` and `ZOrder` 5, and object 1 is a `cokPhoto` with path `f/./logo.png` and `ZOrder` 1. Object 1 is painted first, its entry in `FFirstUser` is itself, and `LoadCoverAssetFull` is called with `O.Kind == cokImage` false, so the picture is loaded without permission to keep alpha. When object 0 is painted, the identities match and it receives that same opaque picture. The logo prints with a solid background.

With both objects spelled `f/logo.png`, the present code picks object 0 for both and the alpha survives. If an object with another file is painted between the two spellings, the held picture is dropped, and each spelling loads in its own way. Three outcomes for the same pair of objects is hard to defend, so I want one record per file.

The project already has the right container. `TFileKeyedMap` keys its values by file identity, learns a spelling with one look at the disk in `Knows` or `Put`, and answers `Find` without touching the disk. I fill it in the constructor with one `TCoverFileUse` per file, whose `FirstUser` is the first object in list order under any spelling. In the example, both paths then lead to object 0, and the file loads with alpha allowed whichever object is painted first.

The file has to be loaded through `FirstUser`'s own path and not through `APath`. The spelling matters beyond locating the file, because a link can carry another name or extension, and the adjustment is already looked up by that object's `FilePath`. Using one object for the path, the adjustment and the kind keeps the load consistent. The visible consequence is that an error message for a file with several spellings names the first object's spelling. With a single spelling the message is the same as before.

The simpler repair would be to key `FFirstUser` by `FileIdentity` and leave the rest. That fixes the transparency but keeps three fields to describe what is held, plus a separate `FNoted` set that is also keyed by spelling. Since one record per file exists anyway, the held picture can be described by a pointer to its record, and a `Noted` flag replaces the set. A file that is loaded again under a second spelling then no longer gets its note twice.

The second problem is how long a picture lives. `FHeld` is released only when `Resolve` is asked for a different file. Suppose the order is a 6000 x 4000 photo followed by three texts with shadows. The photo takes 96,000,000 bytes at four bytes per pixel, and nothing after it asks for a file, so it stays allocated while the texts are composed at print resolution. Those layers are probably large themselves, so the two add up at the worst moment.

Because every use is known before painting starts, each record can also count the objects that show its file. I call the loader after each object is painted. It lowers `PaintsLeft`, and at 0 it releases the picture if that file is the one held. For the photo above the count goes from 1 to 0 directly after its own paint, so the texts are composed without it. A photo used by two objects with a text between them starts at 2, stays held through the text, and goes after the second use.

I considered keeping several pictures when the count says a file is needed again, for an order such as A, B, A. That would save a decode but hold two full-size pictures at once, which is what this loader is built to avoid. I leave that policy alone: A is released when B is needed and decoded again later. The count is used only to release earlier, never to hold more.

Releasing after `PaintCoverObject` returns, and not inside `Resolve`, is deliberate. `Resolve` hands out a pointer to `FHeld`, and the painter needs it until it is finished with the object. The count is also independent of how often the painter asks for the picture: an object that asks twice or not at all still counts as one paint. If a file were asked for after its count reached 0, it would simply be loaded again.

The third point is the failure path. Today `RenderCover` paints the entire list and only then looks at `assets.Error()`. After a failure `Resolve` returns null for everything, so the remaining objects are painted onto a board that is thrown away. Checking the error inside the loop returns the same first message sooner. It also means that an exception from a later object can no longer replace the real cause with the general rendering error.

The condition for an object showing a file is written twice at present, once in the constructor and once, negated, in the check of box sizes. The release step needs it a third time, and the count is only right if the constructor and that step agree exactly. I put it into `CoverObjectShowsFile` and use it in all three places. The file no longer names `std::map` or `std::set` itself, so those two includes go as well.

A test should pin the logo case: a PNG with transparent pixels, an image and a photo naming it by two spellings, and the photo painted first. The board colour should show through the transparent area in both boxes. A second case with the list order reversed should show the opaque form in both, which pins the rule and not just the alpha. A cover whose first painted file is missing should still give that file's message. The early release is not observable in `TSpreadRender`, so it rests on review. `RenderCover` keeps its signature, and the album export, which calls it with the project and the dpi, needs no change.

@@ -11,8 +11,6 @@
 #include <QFileInfo>
 
 #include <exception>
-#include <map>
-#include <set>
 
 void TCoverAssetBag::Put(const QString& APath, QImage AGraphic) {
   FByFile.try_emplace(FIdentities.Identity(APath), std::move(AGraphic));
@@ -102,52 +100,81 @@
 
 namespace {
 
-// The cover's assets loaded as they are painted: one full-size picture is
-// held at a time, given up when an object with another file is painted. A
-// file shared by several objects loads as its first object in list order
-// needs it (a photo with its adjustment, or an image keeping its alpha).
+// Whether painting the object needs the picture of its file.
+bool CoverObjectShowsFile(const TCoverObject& O) {
+  return O.Visible && O.Kind != cokText && O.Kind != cokGradient && !O.FilePath.isEmpty();
+}
+
+// What the cover's objects ask of one file, whatever spelling names it.
+struct TCoverFileUse {
+  const TCoverObject* FirstUser = nullptr;  // first in list order: the file loads as it needs it
+  int PaintsLeft = 0;                       // objects showing the file that are still to be painted
+  bool Noted = false;                       // the file's note was already added
+};
+
+// The cover's assets loaded as they are painted, one full-size picture held
+// at a time. The uses of the files are gathered before the first is loaded,
+// by the file and not by the spelling of its path. A file shared by several
+// objects loads as its first object in list order needs it (a photo with its
+// adjustment, or an image keeping its alpha), whichever of them is painted
+// first. Its picture is given up when the last of them has been painted, or
+// earlier when an object with another file is painted.
 class TCoverAssetLoader {
  public:
   TCoverAssetLoader(const TAlbumProject& AProject, TSpreadRender& AOut) : FProject(AProject), FOut(AOut) {
     for (const auto& object : AProject.Cover().Objects()) {
       const TCoverObject& O = *object;
-      if (O.Visible && O.Kind != cokText && O.Kind != cokGradient && !O.FilePath.isEmpty())
-        FFirstUser.try_emplace(O.FilePath, &O);
+      if (!CoverObjectShowsFile(O)) continue;
+      if (!FUses.Knows(O.FilePath)) FUses.Put(O.FilePath, {&O});
+      ++FUses.Find(O.FilePath)->PaintsLeft;
     }
   }
   // The first failure, or empty.
   const QString& Error() const { return FError; }
 
   const QImage* Resolve(const QString& APath) {
-    if (!FError.isEmpty() || APath.isEmpty()) return nullptr;
-    const auto user = FFirstUser.find(APath);
-    if (user == FFirstUser.end()) return nullptr;
+    if (!FError.isEmpty()) return nullptr;
+    TCoverFileUse* use = FUses.Find(APath);
+    if (!use) return nullptr;
     // Another spelling of the held file is the held file.
-    const QString identity = FileIdentity(APath);
-    if (!FHeld.isNull() && (FHeldPath == APath || (!identity.isEmpty() && identity == FHeldIdentity)))
-      return &FHeld;
-    FHeld = QImage();
-    FHeldPath.clear();
-    const TCoverObject& O = *user->second;
+    if (use == FHeldUse) return &FHeld;
+    Release();
+    // The path, the adjustment and the alpha are all the first user's, so that
+    // neither the spelling asked for nor the paint order changes the picture.
+    const TCoverObject& O = *use->FirstUser;
     const TPhotoAdjustment* adj = O.Kind == cokPhoto ? FProject.AdjustmentOf(O.FilePath) : nullptr;
     QString note, err;
-    if (!LoadCoverAssetFull(APath, adj, O.Kind == cokImage, FProject.ImageOrientationMode(), FHeld, note, err)) {
+    if (!LoadCoverAssetFull(O.FilePath, adj, O.Kind == cokImage, FProject.ImageOrientationMode(), FHeld, note,
+                            err)) {
       FError = (O.Kind == cokPhoto ? QStringLiteral("Capa — foto: ") : QStringLiteral("Capa — imagem: ")) + err;
       return nullptr;
     }
-    FHeldPath = APath;
-    FHeldIdentity = identity;
-    if (FNoted.insert(APath).second) AddNote(FOut, QStringLiteral("  Capa  "), note);
+    FHeldUse = use;
+    if (!use->Noted) AddNote(FOut, QStringLiteral("  Capa  "), note);
+    use->Noted = true;
     return &FHeld;
   }
 
+  // To be called once an object has been painted: the picture of its file is
+  // given up when no object still to be painted shows that file.
+  void Painted(const TCoverObject& O) {
+    if (!CoverObjectShowsFile(O)) return;
+    TCoverFileUse* use = FUses.Find(O.FilePath);
+    if (use && --use->PaintsLeft == 0 && use == FHeldUse) Release();
+  }
+
  private:
+  void Release() {
+    FHeld = QImage();
+    FHeldUse = nullptr;
+  }
+
   const TAlbumProject& FProject;
   TSpreadRender& FOut;
-  std::map<QString, const TCoverObject*> FFirstUser;
-  std::set<QString> FNoted;
+  TFileKeyedMap<TCoverFileUse> FUses;  // filled by the constructor, no file added later
   QImage FHeld;
-  QString FHeldPath, FHeldIdentity, FError;
+  const TCoverFileUse* FHeldUse = nullptr;  // the file FHeld shows; null when nothing is held
+  QString FError;
 };
 
 }  // namespace
@@ -180,7 +207,7 @@
         out.ErrorMsg = QStringLiteral("Capa — objeto: máscara ilegível");
         return out;
       }
-      if (!O.Visible || O.Kind == cokText || O.Kind == cokGradient || O.FilePath.isEmpty()) continue;
+      if (!CoverObjectShowsFile(O)) continue;
       // A picture is reduced or stretched to its whole box: a box beyond any
       // bitmap that can be allocated cannot show it.
       const QRect od = FractionRect(board, O.X, O.Y, O.W, O.H);
@@ -211,11 +238,15 @@
     }
     TCoverAssetLoader assets(*AProject, out);
     const TCoverProxyEvent resolve = [&assets](const QString& APath) { return assets.Resolve(APath); };
-    for (const std::size_t index : CoverPaintOrder(cover))
-      PaintCoverObject(bmp, board, cover, *cover.Objects()[index], resolve, TCoverFxLiveEvent(), true);
-    if (!assets.Error().isEmpty()) {
-      out.ErrorMsg = assets.Error();
-      return out;
+    for (const std::size_t index : CoverPaintOrder(cover)) {
+      const TCoverObject& O = *cover.Objects()[index];
+      PaintCoverObject(bmp, board, cover, O, resolve, TCoverFxLiveEvent(), true);
+      // A board with a picture missing is not printed: the rest is not painted.
+      if (!assets.Error().isEmpty()) {
+        out.ErrorMsg = assets.Error();
+        return out;
+      }
+      assets.Painted(O);
     }
     out.Bitmap = std::move(bmp);
     out.Ok = true;
